The tail benchmark reports percentiles over all requests, and its load is a closed loop, so a connection the server passes over sends few requests and barely weighs in them. A handful of starved connections, or a slow first answer after connecting, can sit beside a healthy p99. A wait still going on at the end counts only once it reaches 5 s.

Please report the same runs by connection too, for orvane-server and nginx, in the counters and the table: time to first answer, longest wait, requests answered, and connections with no answer. Existing figures and goals should stay as they are.

The load is a closed loop: `tailConnection` sends its next request only once the last one is answered. Every answer's time goes into `share.latenciesMs`, and `tailLoad` makes one `Spread` of all of them. That describes the typical request well, but it weighs connections by how fast they are served. The more a connection is passed over, the fewer samples it contributes.

An example shows how far this goes. Take 1,000 connections over 15 s, where 980 get an answer every 2 ms and 20 wait 3,700 ms each time. The fast ones give about 7,350,000 samples and the starved ones 4 each, so 80 in total. Today p50 and p99 are both 2 ms and p99 over p50 is 1.0. No request reaches 5 s, so the late count is 0. Only the longest time, 3,700 ms, hints at trouble, and it reads the same whether one connection starves or twenty.

Counted by connection, the same run looks quite different. Twenty of the 1,000 longest waits are 3,700 ms, which is 2 % of them, so the p99 of the longest waits is 3,700 ms while their p50 stays near 2 ms. The answers read 4 / 7500 / 7500 for fewest, median and most, and the fewest over the median prints as 0.00. That is the information a reader of a fairness problem needs.

The first request has a similar problem. Its time runs from the moment the connection began to connect, which the opening comment explains on purpose: a client waiting to be taken in waits like any other. But each connection has exactly one such sample, so 1,000 of them among millions fall far below the last 1 %. A server that takes half a second to accept everybody shows that only in the maximum. A spread over the first answers alone puts it where it can be read.

There is also a gap at the end of the run. The loop over `waiting` compares `end - sent` with the limit and otherwise drops the value. A request sent 4.5 s before the end and still unanswered is neither late nor a sample, so it appears in no figure at all. I keep the late count exactly as it is and also keep the 4,500 ms as that connection's wait in flight, which then competes with its answered requests for the longest.

Failures lose time in the same way. When the exchange throws, the present handler counts one failure and the connection ends, but how long it had been waiting is forgotten. Since `since` lives outside the `try`, the handler can still measure it. A connection closed after waiting 4,000 ms therefore gets 4,000 ms as a candidate for its longest wait, while the failure count and the request percentiles do not change.

I considered correcting the request percentiles instead, by filling in the requests a stalled connection would have sent on a steady schedule. That needs an assumed send interval, which a closed loop does not have, and it would change figures that existing results are compared against. Giving each connection one vote needs no such assumption. Opening the loop would measure something else altogether and is a different benchmark.

For the data, the bare atomic per connection becomes a `ConnectionRecord` that holds the same `waitingSince` together with plain fields for the answers, the first time and the longest time. Only `waitingSince` is read by the main thread while the load runs, so only it has to be atomic. The other fields are written by the one client thread whose loop runs the connection, and they are read after the joins, which order those writes before the reads. This keeps the cost per answer to a comparison and an increment, with no lock and no second list of samples.

The wait in flight has to be read before the loops stop, at the same moment as the late count, so `tailLoad` keeps it in `stillWaitingMs` and hands it over once the threads have ended. A client thread may store a new send time just after `end` is taken, which makes `end - sent` slightly negative. I clamp that to 0 for the milliseconds. The late comparison is unaffected, because a negative value and the 0 of an ended connection are both below the limit.

A connection without any answer has no first time, and putting 0 there would make the spread look better. It is left out of the first-answer spread and counted separately, while it still contributes 0 to the answers and its wait to the longest waits. If nobody is answered at all, the first-answer list is empty. In that case the list of all latencies is empty too and already goes to `spreadOf` as it is, so this brings no new kind of input. That `spreadOf` returns zeros for it still has to be checked.

An answer with a status other than 200 counts as an answer in the new figures, just as its time already enters `latenciesMs` while `failures` goes up. Treating it otherwise would make the two views of one run disagree. It also gives a useful invariant: every request sample passes through a record, so the largest longest wait can never be below the largest request time.

The reported round is still picked by `worse`, whose criterion probably rests on late requests, failures and the ratio. I leave it alone, so the figures by connection belong to the same round as the ones printed above them. The consequence is that the other round may have had a worse starved connection. Choosing each figure from its own worst round would mix two runs in one column, which is harder to interpret.

The new rows go just before the "goal met" row and carry "(for scale)" where a goal would stand. I do not want to invent thresholds for fairness before anybody has looked at the nginx values beside them. A connection without an answer has either failed or been waiting since it began to connect, so over a run longer than 5 s it already shows in the failed or the unanswered requests. The counters follow the existing naming, with the quiet or busy suffix at the end and `nginx_` in front for the anchor, which is only written when nginx runs.

The grouping in `figuresByConnection` is the part worth pinning down, because it is plain arithmetic on records. One record with answers of 3 ms and 7 ms and a 12 ms wait in flight should give a first answer of 3 ms, a longest wait of 12 ms and 2 answers. A second record with no answer and 40 ms in flight should add one silent connection, bring the fewest to 0, and leave the first-answer spread with a single sample. In a real run, the maximum of the longest waits should be at least the existing maximum time.

@@ -8,7 +8,13 @@
 //   connection's first one from the moment it began to connect: a client that waits to be taken in
 //   waits as long as one whose request waits to be answered. Figures: p50, p99 and the longest
 //   time; p99 over p50; the requests answered after 5 s or still unanswered 5 s after they were
-//   sent when the run ends; requests per second. Anchor: nginx with 8 workers answering a fixed
+//   sent when the run ends; requests per second. In a closed loop a connection that is passed over
+//   sends the less the longer it waits, and so hardly weighs in percentiles over all requests: the
+//   same runs are therefore counted by connection too, each weighing the same. By connection: the
+//   time from beginning to connect to the first answer; the longest wait, one still going on at
+//   the end included; the requests answered (the fewest, the median and the most); and how many
+//   connections got no answer at all. These have no goal of their own.
+//   Anchor: nginx with 8 workers answering a fixed
 //   reply of the same size to the same load, the two alternating, quiet and with a busy loop on
 //   every core beside them, two rounds each (the worse one reported). Goals: p99 <= 10x p50 and no
 //   request left unanswered for 5 s. /0 on the embedded store, /1 on PostgreSQL (a private cluster
@@ -43,8 +49,28 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
+double msOf(std::int64_t ns)
+{
+    return static_cast<double>(ns) / 1e6;
+}
+
+// A run counted by connection, each weighing the same however many requests it got through.
+struct ConnectionFigures {
+    Spread firstAnswer; // from beginning to connect to the first answer, of those that got one
+    Spread longestWait; // of each connection, whether an answer, a failure or the run ended it
+    // Requests answered on one connection.
+    double fewestAnswers = 0;
+    double medianAnswers = 0;
+    double mostAnswers = 0;
+    std::uint64_t silent = 0; // connections that got no answer in the whole run
+
+    // 1 when the connection served least got as much as the median one.
+    double evenness() const { return medianAnswers > 0 ? fewestAnswers / medianAnswers : 0; }
+};
+
 struct TailFigures {
     Spread latency;
+    ConnectionFigures byConnection;
     double rate = 0;
     std::uint64_t late = 0; // answered after kUnanswered, or still waiting that long at the end
     std::uint64_t failures = 0;
@@ -52,6 +78,52 @@
     double ratio() const { return latency.p50 > 0 ? latency.p99 / latency.p50 : 0; }
     bool met() const { return failures == 0 && late == 0 && ratio() <= kTailGoal; }
 };
+
+// What one connection went through. The client thread that runs it writes it; the main thread
+// reads `waitingSince` while the load runs, and the rest once the client threads have ended.
+struct ConnectionRecord {
+    // When its request in flight was sent, or when it began to connect (0: none).
+    std::atomic<std::int64_t> waitingSince{0};
+    std::uint64_t answers = 0;
+    double firstMs = 0;   // the first answer's time, from beginning to connect
+    double longestMs = 0; // the longest wait that an answer or a failure ended
+
+    void waited(double ms) { longestMs = std::max(longestMs, ms); }
+    void answered(double ms)
+    {
+        if (answers == 0)
+            firstMs = ms;
+        ++answers;
+        waited(ms);
+    }
+};
+
+// The figures by connection once the client threads have ended. `stillWaitingMs` holds, for each
+// record, how long its request in flight had waited when the run ended (0: none).
+ConnectionFigures figuresByConnection(const std::vector<ConnectionRecord>& records,
+                                      const std::vector<double>& stillWaitingMs)
+{
+    ConnectionFigures figures;
+    std::vector<double> first;
+    std::vector<double> longest;
+    std::vector<double> answers;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const ConnectionRecord& record = records[i];
+        longest.push_back(std::max(record.longestMs, stillWaitingMs[i]));
+        answers.push_back(static_cast<double>(record.answers));
+        if (record.answers > 0)
+            first.push_back(record.firstMs);
+        else
+            ++figures.silent;
+    }
+    const auto [fewest, most] = std::minmax_element(answers.begin(), answers.end());
+    figures.fewestAnswers = *fewest;
+    figures.mostAnswers = *most;
+    figures.medianAnswers = median(answers);
+    figures.firstAnswer = spreadOf(std::move(first));
+    figures.longestWait = spreadOf(std::move(longest));
+    return figures;
+}
 
 // One client thread's share: its connections run on its own loop, so what they record needs no lock.
 struct ClientShare {
@@ -61,35 +133,38 @@
 };
 
 // One connection: opens, then sends the next request as soon as the last one is answered.
-// `waitingSince` holds when its request in flight was sent (0: none), for the count at the end.
+// `record` keeps its waits, for the count at the end and the figures by connection.
 asio::awaitable<void> tailConnection(tcp::endpoint server, const std::string& request, asio::ip::address from,
-                                     std::atomic<std::int64_t>& waitingSince, ClientShare& share,
+                                     ConnectionRecord& record, ClientShare& share,
                                      const std::atomic<bool>& stop)
 {
     std::int64_t since = steadyNs();
-    waitingSince = since;
+    record.waitingSince = since;
     try {
         tcp::socket socket = co_await asyncConnectFrom(server, from);
         std::string buffer;
         while (!stop) {
             const Answer answer = co_await asyncExchange(socket, buffer, request);
             const std::int64_t now = steadyNs();
-            share.latenciesMs.push_back(static_cast<double>(now - since) / 1e6);
+            const double ms = msOf(now - since);
+            share.latenciesMs.push_back(ms);
+            record.answered(ms);
             if (answer.status != 200)
                 ++share.failures;
             since = now;
-            waitingSince = since;
+            record.waitingSince = since;
         }
     } catch (const std::exception&) {
         ++share.failures;
-    }
-    waitingSince = 0;
+        record.waited(msOf(steadyNs() - since));
+    }
+    record.waitingSince = 0;
 }
 
 TailFigures tailLoad(tcp::endpoint server, const std::vector<std::string>& requests,
                      const std::vector<asio::ip::address>& sources)
 {
-    std::vector<std::atomic<std::int64_t>> waiting(requests.size());
+    std::vector<ConnectionRecord> records(requests.size());
     std::atomic<bool> stop{false};
     std::vector<std::unique_ptr<ClientShare>> shares;
     for (int t = 0; t < kClientThreads; ++t)
@@ -97,7 +172,7 @@
     for (std::size_t i = 0; i < requests.size(); ++i) {
         ClientShare& share = *shares[i % shares.size()];
         asio::co_spawn(share.loop,
-                       tailConnection(server, requests[i], sources[i % sources.size()], waiting[i], share, stop),
+                       tailConnection(server, requests[i], sources[i % sources.size()], records[i], share, stop),
                        asio::detached);
     }
     const Clock::time_point start = Clock::now();
@@ -109,10 +184,14 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     TailFigures figures;
     const auto limit = std::chrono::duration_cast<std::chrono::nanoseconds>(kUnanswered).count();
-    for (const auto& since : waiting) {
-        const std::int64_t sent = since.load();
-        if (sent != 0 && end - sent >= limit)
+    std::vector<double> stillWaitingMs;
+    for (const ConnectionRecord& record : records) {
+        const std::int64_t sent = record.waitingSince.load();
+        // Below 0 when the request was sent after `end` was taken.
+        const std::int64_t waited = sent != 0 ? end - sent : 0;
+        if (waited >= limit)
             ++figures.late;
+        stillWaitingMs.push_back(msOf(std::max<std::int64_t>(waited, 0)));
     }
     stop = true;
     for (auto& share : shares)
@@ -128,6 +207,7 @@
     figures.late += static_cast<std::uint64_t>(std::count_if(all.begin(), all.end(), [&](double ms) { return ms >= lateMs; }));
     figures.rate = static_cast<double>(all.size()) / seconds;
     figures.latency = spreadOf(std::move(all));
+    figures.byConnection = figuresByConnection(records, stillWaitingMs);
     return figures;
 }
 
@@ -142,6 +222,25 @@
 std::string spreadText(const Spread& spread)
 {
     return format("%.1f", spread.p50) + " / " + format("%.1f", spread.p99) + " / " + format("%.1f", spread.max);
+}
+
+std::string answersText(const ConnectionFigures& figures)
+{
+    return format("%.0f", figures.fewestAnswers) + " / " + format("%.0f", figures.medianAnswers) + " / "
+        + format("%.0f", figures.mostAnswers);
+}
+
+// Reports the figures by connection as counters named "<prefix>...<suffix>".
+void putByConnection(benchmark::State& state, const std::string& prefix, const std::string& suffix,
+                     const ConnectionFigures& figures)
+{
+    state.counters[prefix + "first_p50_ms" + suffix] = figures.firstAnswer.p50;
+    state.counters[prefix + "first_p99_ms" + suffix] = figures.firstAnswer.p99;
+    state.counters[prefix + "longest_p50_ms" + suffix] = figures.longestWait.p50;
+    state.counters[prefix + "longest_p99_ms" + suffix] = figures.longestWait.p99;
+    state.counters[prefix + "fewest_answers" + suffix] = figures.fewestAnswers;
+    state.counters[prefix + "median_answers" + suffix] = figures.medianAnswers;
+    state.counters[prefix + "silent" + suffix] = static_cast<double>(figures.silent);
 }
 
 void BM_AuthMeTail(benchmark::State& state)
@@ -226,6 +325,22 @@
             addComparison("  req/s (nginx), ratio", configuration, rates, "(for scale)");
             addComparison("  failed requests (nginx)", configuration,
                           withAnchor(std::to_string(figures.failures), std::to_string(bare.failures)), "0");
+            const ConnectionFigures& each = figures.byConnection;
+            const ConnectionFigures& bareEach = bare.byConnection;
+            putByConnection(state, "", suffix, each);
+            if (nginx)
+                putByConnection(state, "nginx_", suffix, bareEach);
+            addComparison("  by connection, connect to first answer: p50 / p99 / max ms (nginx)", configuration,
+                          withAnchor(spreadText(each.firstAnswer), spreadText(bareEach.firstAnswer)), "(for scale)");
+            addComparison("  by connection, longest wait: p50 / p99 / max ms (nginx)", configuration,
+                          withAnchor(spreadText(each.longestWait), spreadText(bareEach.longestWait)), "(for scale)");
+            addComparison("  by connection, answers: fewest / median / most (nginx)", configuration,
+                          withAnchor(answersText(each), answersText(bareEach)), "(for scale)");
+            addComparison("  by connection, fewest answers over median (nginx)", configuration,
+                          withAnchor(format("%.2f", each.evenness()), format("%.2f", bareEach.evenness())),
+                          "(for scale)");
+            addComparison("  connections without any answer (nginx)", configuration,
+                          withAnchor(std::to_string(each.silent), std::to_string(bareEach.silent)), "(for scale)");
             addComparison("  goal met", configuration, figures.met() ? "yes" : "no", "yes");
         }
     }
